The Reversi scene tests look at single tiles, so a disc that appears or stays on any other tile goes unnoticed as long as the score text is right. The comment on white's reply at (5, 4) also claims that it turns two lines, although it turns one disc. We want the complete visible board compared after that reply, after refused touches and after undoing back to the opening. We also want a case where one placement really turns discs on two lines and undo turns them back. The wrong comment should be corrected. Game behaviour must not change.

The checks around refused touches, around white's reply at (5, 4) and around the last undo each name a few tiles with DiscAt and then read ScoreLabel. That covers the tiles the author thought of. It says nothing about the rest of the 64, so a disc node left visible somewhere else passes as long as nobody asks about its tile.

The score does not close that gap. The scene holds a rule object next to its sprites, and the score text probably comes from the rule's counts and not from the discs on screen. If so, a drawing error and a correct score can occur together, and that is the kind of error a scene test is there to catch.

The comment on white's reply is a second problem. Before that reply the discs are black at (3, 3), (4, 3), (4, 4) and (4, 2), and white only at (3, 4). With a single white disc on the board, a new white disc can bracket along one line at most. Here that line is the row from (5, 4) to (3, 4), and the one disc between them is (4, 4). The score comment just below agrees, since black drops from four to three. The comment therefore promises coverage that the placement does not give.

A real two-line placement is already available in kWipeOut. After its first six placements black holds (4, 4), (3, 2), (4, 2), (2, 1) and (4, 1), while white holds (3, 4), (3, 3), (4, 3), (5, 2) and (5, 1). The seventh entry is black's (2, 4). It brackets (3, 4) against (4, 4) on the row and (3, 3) against (4, 2) on the diagonal. Reusing those entries means I do not have to invent another opening and prove that it is legal.

For the whole-board comparison I add a helper, Board(), that asks DiscAt about every tile and returns eight strings of eight characters, with B, W or a dot for each tile. Building on DiscAt keeps one definition of what counts as a visible disc. The top row comes first, because then an expected board in the source has the same orientation as the screen. The cost is that y runs downwards in the loop, so the comment on the helper states the order.

I considered adding more DiscAt lines instead. Covering the board that way takes 64 of them for each position, and a reader cannot see the position from them. Counting the discs of each colour is shorter, but a disc on the wrong tile with the right total still passes. Comparing strings catches both errors, and a failing EXPECT_EQ prints both sets of rows, so the wrong tile can be found from the output.

Take a refused touch as the first example. Suppose a stray white disc becomes visible at (6, 6) while the score text remains "02 vs 02". The present checks on (0, 0), (4, 3) and (5, 5) all pass, and so does the score. With the new comparison, the second row from the top reads "......W." where kOpening has "........", and the test fails.

The second example is black's (2, 4) after six placements, where the score is "05 vs 05". When both lines turn, the row at y = 4 reads "..BBB...", the row at y = 3 reads "...BW..." and the score is "08 vs 03". If the diagonal were forgotten, the row at y = 3 would stay "...WW..." and the score would be "07 vs 04". At present the placement test does not exercise this situation, because its second placement turns only (4, 4).

Undo belongs in the same new test. Taking back a placement that turned two lines has to return discs on both of them, and white's reply at (5, 4) cannot show that. I keep the board from before the placement and compare it with the board after ID_CTRL_BACK. Such a comparison is weak if the saved board is itself wrong, so I first require that (3, 4) and (3, 3) are white and that the score is "05 vs 05".

The opening position is expected in two places, after the refused touches and after the last undo, so it becomes the constant kOpening. The other two expected boards are used once each and stay beside the placement they describe, where they are easiest to check. The existing DiscAt, score and marks checks all stay. They give short, specific failures, and some of them cover the side to move, which the board rows do not show.

Timing needs some care, because a disc that is still fading counts as visible. The new comparisons therefore come only where the neighbouring checks already treat the board as settled: after Place, and 0.6 seconds after the undo button. In the new test I wait the same 0.6 seconds. I assume that turning two discs takes no longer than turning one, which is probably so, since kWipeOut as a whole ends with a placement that turns five.

The tests should pin down the exact visible board after white's reply, the unchanged opening after refused touches, the same opening after the last undo, and a two-line turn together with its reversal. Only the test code changes, and the new names are local to it. The corrected comment now names the single disc that (5, 4) brackets, so it agrees with the board expected directly beneath it.

@@ -21,6 +21,20 @@
 const Tile kAfterPass = {3, 2};
 // The shortest game: black takes every stone on its fifth move.
 const Tile kWipeOut[] = {{4, 2}, {3, 2}, {2, 1}, {5, 1}, {4, 1}, {5, 2}, {2, 4}, {3, 1}, {6, 1}};
+
+// A whole board in the form Board() returns: the top row first, B and W for discs, dots for empty
+// tiles.
+using Rows = std::vector<std::string>;
+const Rows kOpening = {
+    "........",
+    "........",
+    "........",
+    "...WB...",
+    "...BW...",
+    "........",
+    "........",
+    "........",
+};
 
 // The helpers read the game from the names, opacities and tints of the nodes in the running scene,
 // so the tests check what the players would see. Each test starts a scene of its own with
@@ -69,6 +83,24 @@
         if (black && black->getOpacity() > 0)
             return kBlack;
         return kEmpty;
+    }
+
+    // Every tile as the players see it. The rows run from the top down, so that an expected board
+    // in the source looks like the screen; tile (0, 0) is the first character of the last row.
+    Rows Board() const
+    {
+        Rows rows;
+        for (int y = 7; y >= 0; --y)
+        {
+            std::string row;
+            for (int x = 0; x < 8; ++x)
+            {
+                const int disc = DiscAt(x, y);
+                row += disc == kWhite ? 'W' : disc == kBlack ? 'B' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // The marked tiles and the colour they are tinted with (0 when none is marked).
@@ -154,8 +186,18 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->getPosition(), TilePosition(4, 2));
 
-    // White's placement turns two lines at once.
+    // White's placement brackets a single disc, the black one at (4, 4) on the same row.
     Place({5, 4});
+    EXPECT_EQ(Board(), (Rows{
+                           "........",
+                           "........",
+                           "........",
+                           "...WWW..",
+                           "...BB...",
+                           "....B...",
+                           "........",
+                           "........",
+                       }));
     EXPECT_EQ(DiscAt(5, 4), kWhite);
     EXPECT_EQ(DiscAt(4, 4), kWhite);
     // Black drops from four to three, and white rises from one to three with the new disc at (5,
@@ -163,6 +205,38 @@
     EXPECT_EQ(Text("ScoreLabel"), "03 vs 03");
     EXPECT_FALSE(Marks(colour).empty());
     EXPECT_EQ(colour, kBlack);
+}
+
+TEST_F(ReversiSceneTest, APlacementTurnsTwoLinesAtOnceAndUndoTurnsBothBack)
+{
+    RunReversi();
+    PressStart();
+    for (int i = 0; i < 6; ++i)
+        Place(kWipeOut[i]);
+    EXPECT_EQ(DiscAt(3, 4), kWhite);
+    EXPECT_EQ(DiscAt(3, 3), kWhite);
+    EXPECT_EQ(Text("ScoreLabel"), "05 vs 05");
+    const Rows before = Board();
+
+    // Black's (2, 4) brackets (3, 4) against (4, 4) on the row and (3, 3) against (4, 2) on the
+    // diagonal.
+    Place(kWipeOut[6]);
+    EXPECT_EQ(Board(), (Rows{
+                           "........",
+                           "........",
+                           "........",
+                           "..BBB...",
+                           "...BW...",
+                           "...BBW..",
+                           "..B.BW..",
+                           "........",
+                       }));
+    EXPECT_EQ(Text("ScoreLabel"), "08 vs 03");
+
+    Tap("ID_CTRL_BACK");
+    Driver().advance(0.6f);
+    EXPECT_EQ(Board(), before) << "both lines are turned back";
+    EXPECT_EQ(Text("ScoreLabel"), "05 vs 05");
 }
 
 TEST_F(ReversiSceneTest, TouchesOnUnmarkedSquaresAreRefusedWithoutEffect)
@@ -181,6 +255,7 @@
     EXPECT_EQ(DiscAt(0, 0), kEmpty);
     EXPECT_EQ(DiscAt(4, 3), kWhite);
     EXPECT_EQ(DiscAt(5, 5), kEmpty);
+    EXPECT_EQ(Board(), kOpening) << "no other tile changed either";
     EXPECT_EQ(Text("ScoreLabel"), "02 vs 02");
     int colour = kEmpty;
     EXPECT_EQ(Marks(colour).size(), 4u);
@@ -237,6 +312,7 @@
 
     Tap("ID_CTRL_BACK");
     Driver().advance(0.6f);
+    EXPECT_EQ(Board(), kOpening);
     EXPECT_EQ(DiscAt(4, 2), kEmpty);
     EXPECT_EQ(DiscAt(4, 3), kWhite);
     EXPECT_EQ(Text("ScoreLabel"), "02 vs 02");
